The star picker tests leave out some pairs of starting importance and pressed star, and they check a later change of importance only for going to 0. Cover the missing pairs, and check fill and tooltips when the importance moves up or down to a non-zero value, so that regressions there are caught.

The table of `StarCase` rows pairs a starting importance with a pressed star. Importances run from 0 to 3 and there are three stars, so there are twelve pairs, but the table holds nine. Pressing 2 or 3 from importance 1 and pressing 2 from importance 3 are missing. The fill test has a similar gap: the only change it makes is `setStars(0)`, after which no star is filled and all tooltips are plain. A `setStars` that could only empty stars would pass it.

The expected values follow from the documented contract of the picker: pressing the star that equals the importance clears it, and any other star sets it. For importance 3 with star 2 pressed, the present table runs nothing; the new row expects a report of 2 and the plain tooltip "별 2개". I complete the table by hand instead of computing `reported` and `clearTooltip` in a loop, because literal rows do not repeat the rule under test. The rows for importances 1 and 3 each get their own line, so a missing pair is easy to notice. The existing pairs keep their expected values.

For the fill test I keep using the same picker after it has gone to 0 and move it to 3, 1 and 2. That gives a rise from empty, a drop that still leaves a star filled, and a rise by one. After `setStars(1)`, for example, star 1 must be filled and offer "별 지우기", while stars 2 and 3 must be empty with plain tooltips. Today this state is not checked after a change. Here a computed expectation is reasonable, since `d <= stars` is simply the definition of a cumulative fill and `d == stars` marks the one star that clears.

The caller stores the mark and then gives the picker its new number, so these transitions are what a user triggers by pressing stars. I also check `stars()` after each change, and the fill and tooltip checks print the importance and the star, because a failure inside nested loops is otherwise hard to place. Only the tests have to change, as the picker's contract already covers these cases.

@@ -34,11 +34,12 @@
 
 TEST(StarPicker, ReportsTheChosenImportanceAndClearsOnTheSameStar) {
   // The rows are grouped by the starting importance. With 2 stars, pressing 1 reports 1, pressing
-  // 2 reports 0 and pressing 3 reports 3.
+  // 2 reports 0 and pressing 3 reports 3. The table holds all twelve pairs.
   const StarCase cases[] = {
       {0, 1, 1, false}, {0, 2, 2, false}, {0, 3, 3, false},  //
+      {1, 1, 0, true},  {1, 2, 2, false}, {1, 3, 3, false},  //
       {2, 1, 1, false}, {2, 2, 0, true},  {2, 3, 3, false},  //
-      {3, 3, 0, true},  {3, 1, 1, false}, {1, 1, 0, true},
+      {3, 1, 1, false}, {3, 2, 2, false}, {3, 3, 0, true},
   };
   for (const StarCase& c : cases) {
     // Declared before the picker, whose callback holds a reference to it, so the vector is
@@ -71,6 +72,18 @@
     // Star 2 offered to clear while the importance was 2. With importance 0 no star matches, so
     // all three go back to the plain tooltip.
     EXPECT_EQ(picker.starButton(d)->toolTip(), QStringLiteral("별 %1개").arg(d));
+  }
+  // From 0 up to 3, down to 1 and up to 2: a change has to fill stars as well as empty them, and the
+  // offer to clear has to move to the star that now equals the importance.
+  for (const int stars : {3, 1, 2}) {
+    picker.setStars(stars);
+    EXPECT_EQ(picker.stars(), stars);
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ(picker.starButton(d)->property("filled").toBool(), d <= stars) << stars << " " << d;
+      EXPECT_EQ(picker.starButton(d)->toolTip(),
+                d == stars ? QStringLiteral("별 지우기") : QStringLiteral("별 %1개").arg(d))
+          << stars << " " << d;
+    }
   }
 }
 
